When something unexpected happens in the special-order tests, the failure says too little. In the simultaneous-payment test, a storage error ends the whole program, and a refusal for another reason shows up only as a wrong count. Reading a sale that does not exist is undefined behaviour, and the direct changes to a sale's state or balance pass silently when they match no row. Each of these cases should fail with a message that says what went wrong, and for the simultaneous payments also in which round. What the tests accept today must stay the same.

The weakest spot is the test with two payments at once. Its lambda runs on a `std::thread` and catches only `ErrorValidacion`. The data store can also raise `ErrorBaseDatos`, for example when SQLite reports the file as busy, and two connections competing for one file are a likely place for that. An exception that leaves a thread function calls `std::terminate`, so the program would die without giving the reason, and the test functions still to come would not run.

The refusals it does catch are reported poorly too. If the losing thread is refused with some other sentence, `rechazados` stays at 0 and the check says only that 0 is not 1. The sentence that would explain the failure is in `e.mensaje()`, but it is compared and then discarded. Neither count tells me which of the ten rounds failed.

I therefore want each thread to leave its outcome as text: "pagado" when the payment goes through, the sentence of a refusal, or a description of the error. Each thread writes to its own `QString`, and the main thread reads both only after the two joins, so no atomic is needed. I keep the refusal sentence exactly as raised, because the test must go on accepting that sentence alone.

The order of the handlers matters little, since `ErrorValidacion` and `ErrorBaseDatos` are siblings under `std::runtime_error`, but both must come before `std::exception`. I give `ErrorBaseDatos` its own handler because it carries a result code as well as the engine's text, and the code is what separates a busy file from a constraint failure. The last handler covers other standard exceptions. Something thrown that does not derive from `std::exception` would still end the program, and I do not expect that from this code.

Either thread may win, so the comparison cannot depend on which one did. I put both texts in a `QStringList`, sort it and compare it with the expected pair. Sorting places "Esta venta ya no tiene saldo pendiente." before "pagado", because an uppercase E has a lower code than a lowercase p. This is as strict as the two counters: exactly one payment and exactly one refusal with that sentence. Two payments, two refusals or any other text make the lists differ.

Take a round where one thread pays and the other gets SQLite code 5 with the text "database is locked". Under the present lines the second exception escapes and the process terminates. Under the new lines the check fails with "ronda 3: error de la base 5: database is locked | pagado", if it happens when `ronda` is 3. I use `QVERIFY2` rather than `QCOMPARE` because it lets me print the round together with both outcomes. In a normal round the outcome is one payment and one refusal, and the later checks on `recibido` and `saldo_pendiente` run as before.

The `venta()` helper has a different fault. It dereferences the optional from `obtener_venta` without looking at it, and its comment passes that duty to the caller. With an id that has no sale, this is undefined behaviour: it may crash or hand back garbage. Throwing `std::runtime_error` with "No existe la venta 43" for id 43 makes the failure defined and readable. I avoid `ErrorValidacion` here because `rechazo()` turns that type into an expected sentence, and a mistake in the test itself must not pass for a refusal by the program. Qt Test treats an exception that escapes a test function as a failure, though how much of the text it prints probably depends on its version.

The direct UPDATE statements ignore the number of changed rows that `ejecutar` returns. The order-list test shows why that matters. The counter is 3, one order is delivered, another has its state set to NULL, and the counter must then be 2. If the UPDATE to NULL matched no row, that order would keep its earlier state, still count as undelivered, and the result would still be 2. The check would pass without testing the missing state at all.

The same kind of write happens in `poner_estado` and in two places that set `estado_pedido` to NULL, so one helper can run it, commit it and check that a row changed. I test for zero rows rather than for anything other than one, since the fault I want to catch is an id that matches nothing. Committing before the check does no harm when nothing matched, and it leaves no transaction open behind the exception. In the state test, a missed write would today appear as a wrong old value in the audit text, where "(sin estado)" is expected; with the helper it stops at the write itself.

No expected value changes, so every test should accept the same behaviour as today. `<atomic>` is no longer needed once the counters go, and `<stdexcept>` comes in for the new exceptions. What I should confirm by hand is the failure path: passing an unknown id to each helper for a moment, and throwing an `ErrorBaseDatos` inside one thread, should each give its message instead of a crash or a pass.

@@ -5,8 +5,8 @@
 #include "base/reloj.h"
 
 #include <QtTest>
-#include <atomic>
 #include <barrier>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -41,15 +41,28 @@
         return db->registrar_venta({r}, METODO_PEDIDO, QStringLiteral("Lupita"), deposito, QStringLiteral("ana"),
                                     {.cliente_id = cliente.value_or(cliente_), .fecha_entrega = entrega});
     }
-    // The result is dereferenced without a check, so the id must belong to a sale that exists.
-    Venta venta(qint64 id) { return *db->obtener_venta(id).first; }
+    // An id without a sale is a mistake of the test, not a refusal of the program, so it is
+    // raised as a plain runtime_error, which rechazo() does not take for a refusal.
+    Venta venta(qint64 id) {
+        const std::optional<Venta> v = db->obtener_venta(id).first;
+        if (!v) throw std::runtime_error(QStringLiteral("No existe la venta %1").arg(id).toStdString());
+        return *v;
+    }
+    // Writes columns of one sale straight into its row and commits. An UPDATE that matches no row
+    // is no error for SQLite, and the checks after it could pass without testing anything.
+    void cambiar_venta(qint64 id, const QString& cambios, Parametros valores) {
+        valores.push_back(id);
+        const int filas =
+            db->conn->ejecutar(QStringLiteral("UPDATE ventas SET %1 WHERE id = ?").arg(cambios), valores);
+        db->conn->commit();
+        if (filas == 0)
+            throw std::runtime_error(QStringLiteral("Ninguna venta %1 que cambiar").arg(id).toStdString());
+    }
     // Writes state and balance straight into the row, going round actualizar_estado_pedido(),
     // which refuses "Entregado" while money is owed. That is how a test gets an order both
     // delivered and in debt.
     void poner_estado(qint64 id, const QString& estado, double saldo) {
-        db->conn->ejecutar(QStringLiteral("UPDATE ventas SET estado_pedido = ?, saldo_pendiente = ? WHERE id = ?"),
-                            {estado, saldo, id});
-        db->conn->commit();
+        cambiar_venta(id, QStringLiteral("estado_pedido = ?, saldo_pendiente = ?"), {estado, saldo});
     }
 
     // The clock is fixed before anything is stored, so later dates are measured from AHORA. The
@@ -152,8 +165,7 @@
 
         // A row with no state can still be changed; the audit text then shows "(sin estado)" as
         // the old value.
-        db->conn->ejecutar(QStringLiteral("UPDATE ventas SET estado_pedido = NULL WHERE id = ?"), {id});
-        db->conn->commit();
+        cambiar_venta(id, QStringLiteral("estado_pedido = NULL"), {});
         db->actualizar_estado_pedido(id, QStringLiteral("Pendiente"));
         QCOMPARE(db->conn->escalar(QStringLiteral("SELECT detalle FROM auditoria ORDER BY id DESC LIMIT 1")).texto(),
                  QStringLiteral("Pedido especial #000042: (sin estado) -> Pendiente"));
@@ -209,8 +221,7 @@
         // The top bar counts those not delivered, a missing state included.
         QCOMPARE(db->contar_pedidos_sin_entregar(), 3);
         db->actualizar_estado_pedido(manana_temprano, QStringLiteral("Entregado"));
-        db->conn->ejecutar(QStringLiteral("UPDATE ventas SET estado_pedido = NULL WHERE id = ?"), {manana});
-        db->conn->commit();
+        cambiar_venta(manana, QStringLiteral("estado_pedido = NULL"), {});
         QCOMPARE(db->contar_pedidos_sin_entregar(), 2);
 
         db->conn->ejecutar(QStringLiteral("INSERT INTO clientes (nombre, telefono) VALUES ('Otro', '1')"));
@@ -265,28 +276,37 @@
         Database otra(base->ruta());
         for (int ronda = 0; ronda < 10; ++ronda) {
             const qint64 id = pedido(500, 200);
-            std::atomic<int> pasaron = 0;
-            std::atomic<int> rechazados = 0;
+            // What became of each payment, in words. An exception that left its thread would end
+            // the whole program, so each thread keeps its own as text for the check below.
+            QString resultado_a, resultado_b;
             std::barrier salida(2);
-            auto abonar = [&](Database& db) {
+            auto abonar = [&](Database& db, QString& resultado) {
                 // Neither thread goes on until both have arrived, so the two payments start as
                 // close together as possible.
                 salida.arrive_and_wait();
                 try {
                     db.registrar_abono(id, 300);
-                    ++pasaron;
+                    resultado = QStringLiteral("pagado");
                 } catch (const ErrorValidacion& e) {
-                    // Only this message counts. A refusal for another reason leaves rechazados at
-                    // 0 and the round fails.
-                    if (e.mensaje() == QStringLiteral("Esta venta ya no tiene saldo pendiente.")) ++rechazados;
+                    resultado = e.mensaje();
+                } catch (const ErrorBaseDatos& e) {
+                    resultado = QStringLiteral("error de la base %1: %2").arg(e.codigo()).arg(e.texto());
+                } catch (const std::exception& e) {
+                    resultado = QStringLiteral("excepción: ") + QString::fromUtf8(e.what());
                 }
             };
-            std::thread a(abonar, std::ref(*db));
-            std::thread b(abonar, std::ref(otra));
+            std::thread a(abonar, std::ref(*db), std::ref(resultado_a));
+            std::thread b(abonar, std::ref(otra), std::ref(resultado_b));
             a.join();
             b.join();
-            QCOMPARE(pasaron.load(), 1);
-            QCOMPARE(rechazados.load(), 1);
+            // Either thread may win, so the two results are sorted before they are compared. Only
+            // this refusal counts: any other text fails the round and is shown.
+            QStringList resultados{resultado_a, resultado_b};
+            resultados.sort();
+            const QStringList esperados{QStringLiteral("Esta venta ya no tiene saldo pendiente."),
+                                        QStringLiteral("pagado")};
+            QVERIFY2(resultados == esperados,
+                     qPrintable(QStringLiteral("ronda %1: ").arg(ronda) + resultados.join(QStringLiteral(" | "))));
             const Venta v = venta(id);
             // 200 of deposit plus a single 300. Had both payments gone in, recibido would be 800.
             QCOMPARE(v.real("recibido"), 500.0);
